When a rename fails, the debug log quotes the affected path or reason with escapes so that it can be read back exactly. That does not hold for bytes that are not valid UTF-8, which Linux paths may contain: they go into the quoted text raw. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also appear unescaped. Show each stray byte as a two-digit hex escape such as `\xE9`, and those characters in the existing `\u{…}` form. Ordinary text, including accented letters, must read as it does today.

The helper `literal` turns a path or a reason into a quoted string for the detail of a failed rename. It walks the text one `unsigned char` at a time, gives a few characters a short escape, writes anything below 0x20 and the value 0x7F as `\u{…}`, and copies every other byte as it stands. Its comment promises that a path with special characters reads back unambiguously. For plain ASCII that promise holds, because the backslash itself is doubled.

The cause of the gap is that the loop only ever sees single bytes. Every byte from 0x80 upwards falls into the last `else` and is appended raw, whether it is part of a proper UTF-8 sequence or not. A path on Linux is a byte string, so a file name written in an old single-byte encoding is a legal path, and its odd bytes land in the output unchanged. The loop has no way to tell a good sequence from a stray byte, so adding a comparison to the existing condition cannot fix it.

This matters because of where the text goes. The rename batch puts it into the `reason` field of a log entry, and `DebugLog` replaces bytes that are not UTF-8 in a field value with a display form of its own. How that form looks still has to be checked, but it is applied after the quoting and knows nothing of the doubled backslashes here. The quoted text should therefore be valid UTF-8 by the time it leaves this function, with every stray byte already spelled out under the same escaping rules.

I take a path with the bytes of `/Music/Caf`, then the single byte 0xE9, then `.mp3`. Under the present code the byte 0xE9 is copied raw between the quotes. Under the new code 0xE9 looks like the start of a three-byte sequence, but the next byte is a full stop and not a continuation byte, so 0xE9 counts as stray and the result is `"/Music/Caf\xE9.mp3"`. If the same name is spelled with the valid pair 0xC3 0xA9, both versions give the two bytes back untouched and the reader sees the accented letter.

The second example is a name that contains U+0085, the next-line control, encoded as 0xC2 0x85. The present code compares 0xC2 and 0x85 separately, neither is below 0x20 or equal to 0x7F, and both go through raw. Once the bytes are decoded, the code point is 0x85 and it becomes `\u{85}`. The comment already says that control characters get their escape, so leaving out the range U+0080 to U+009F is an omission. I treat U+2028 and U+2029 the same way, because some viewers break a line at them, and a log entry should stay on one line.

The way to do this is to decode the text character by character inside this file. A small helper, `characterAt`, returns the code point at a position together with the number of bytes it takes, or no code point and a length of one when the byte belongs to no valid sequence. The loop then advances by that length. I considered escaping every byte above 0x7F, which needs no decoder, but that would turn every accented or non-Latin title into hex and make the log much harder to read for the common case. It would also change details that are correct today.

I choose `\x` with two upper-case hex digits for a stray byte rather than reusing `\u{…}`. With `\u{E9}` a reader could not tell the byte 0xE9 from the character U+00E9, and those are two different file names. The new form cannot be confused with literal text either: a path that really contains a backslash followed by `xE9` comes out as `\\xE9`, since the backslash case still applies. The fixed width of two digits also means that a digit following the escape is not taken for part of it.

The decoder has to be strict about what it accepts. A sequence cut short by the end of the text, a lead byte without its continuation bytes, an overlong form, a surrogate and a value above U+10FFFF are all invalid UTF-8, so each yields a stray byte. Only one byte is consumed in such a case, and decoding resumes at the very next one. For text ending in 0xE2 0x80, that gives `\xE2\x80`: the first byte lacks its third byte, and the second cannot start a sequence. The length check comes before any continuation byte is read, so the helper does not read past the end of the text.

The existing short escapes keep their cases, since the switch now works on the code point and those characters have the same values there as they had as bytes. Values below 0x20 and 0x7F still take the `\u{…}` branch with the same formatting, so `\u{1}` and `\u{7F}` read as before. The other characters are appended as their original bytes rather than encoded again, which guarantees that valid text is copied exactly. The comment above `literal` needs to mention the stray bytes.

The tests that compare `renameErrorDetail` with an expected text should probably gain a few cases. One should pin the stray 0xE9 next to the valid 0xC3 0xA9, and one the backslash followed by `xE9`, to show that the three names stay distinct. Others should cover U+0085, U+2028, a sequence cut short at the end, and an overlong form such as 0xC0 0xAF, which should give `\xC0\xAF`. A four-byte character such as an emoji should come through unchanged, because it exercises the longest sequence that the decoder accepts.

@@ -1,4 +1,9 @@
 #include "KestruneCore/Services/Renaming/RenameErrorDetail.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,11 +14,73 @@
 
 namespace {
 
+// One character of a text: its code point, none for a byte outside any valid UTF-8 sequence, and
+// the number of bytes it takes up.
+struct DecodedCharacter {
+    std::optional<std::uint32_t> codePoint{};
+    std::size_t length = 1;
+};
+
+// The character at `at`, which must lie within the text. Overlong forms, surrogates, values past
+// U+10FFFF and sequences cut short are not valid: their bytes are taken one by one.
+DecodedCharacter characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    DecodedCharacter result;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // anything below has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        result.length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result.length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result.length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < result.length)
+        return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    result.codePoint = codePoint;
+    return result;
+}
+
+// Control characters, and the line and paragraph separators, at which some viewers break a line.
+bool needsEscape(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // A string value as a quoted literal: quote, apostrophe and backslash get a backslash, control
-// characters their escape, so that a path with any of them reads back unambiguously.
+// characters and line separators their escape, and a byte that is not UTF-8 its value as \xNN, so
+// that a path with any of them reads back unambiguously.
 std::string literal(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    const std::string_view view = text;
+    std::size_t at = 0;
+    while (at < view.size()) {
+        const DecodedCharacter character = characterAt(view, at);
+        const std::string_view bytes = view.substr(at, character.length);
+        at += character.length;
+        if (!character.codePoint) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(bytes.front())));
+            continue;
+        }
+        const std::uint32_t c = *character.codePoint;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,10 +104,10 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7F)
+            if (needsEscape(c))
                 out += fmt::format("\\u{{{:X}}}", static_cast<unsigned>(c));
             else
-                out += static_cast<char>(c);
+                out += bytes;
         }
     }
     return out + "\"";
